Several SilentAudio and Audio service tests pass even when the behaviour they are named for is broken. A device that drops the track when the same music is set again still passes, and so does one where music never starts before StopMusic. The stale channel test never confirms that the first sound has ended. The unknown clip test cannot tell whether something started anyway, or which kind of request was recorded. The service test never confirms that its clip was loaded. These tests should fail in such cases, with every existing expectation still in force.

The weakness here is in the tests, not in the device. In several places the closing expectation describes a state that a broken device would also reach, because the step leading up to it is never checked. I have no sign that SilentAudio misbehaves, so the aim is for each test to establish its premise first. What I expect of the device comes from the contract documented on AudioDevice and the comments in SilentAudio, so the new expectations should hold as things stand.

The clearest case is MusicIsOneTrackAndTheSameTrackKeepsRunning. It plays the 2 s track once, advances 1.5 s, sets the same track again, advances 0.6 s and expects CurrentMusic() to be empty. That catches a restart, since 1.4 s would still be left. It does not catch the opposite mistake. If the second SetMusic cleared the track, the name would be empty from that moment, and the check after 0.6 s would pass although the track did not keep running.

I split the 0.6 s into 0.4 s and 0.2 s and look at the name in between. On a correct device the name is "MapBGSound" right after the second SetMusic and again at 1.9 s, with 0.1 s left, and it is empty at 2.1 s. A device that drops the track now fails at the first of these checks. A device that restarts it still fails at the last one, because the total is still 0.6 s and 1.4 s would remain. I keep 0.1 s of margin on both sides of the end so that floating-point rounding in the subtraction cannot decide the result.

The end of the same test has a similar hole. Setting the unknown "TableBgSound" leaves CurrentMusic() empty, then "MapBGSound" is set, StopMusic is called, and the name is expected to be empty. If music could not start again after an unknown name, the value would be empty throughout and StopMusic would get credit for nothing. Checking that "MapBGSound" is current just before the stop closes that.

In ChannelIdsAreNeverReusedSoAStaleStopIsHarmless, the only evidence that the first sound is over is a trailing comment after Advance(1.0). If that sound were still running, its id would still be taken, and the second Play would return a different id even on a device that hands ended ids out again. EXPECT_NE would then prove nothing about reuse. I replace the comment with an expectation that the first id is no longer playing, and explain why the order matters.

For unknown clips, IsPlaying(-1) says little, because valid channel ids are above 0. A device could start a sound, return -1 and still pass. PlayingCount() being 0 covers that directly. The list from PlayedClips() holds "Nope" twice, so it cannot show whether the second request was recorded as looping. Using two different names would reveal the order but still not the kind, so I check the entries in Requests() instead: Play then PlayLooping, both with channel -1, which is what the Request comment promises when there is none. I take these before the empty-name LoadClip, although loading is not one of the request kinds.

In StartsSilentAndTakesAnotherDevice, clip "a" is loaded and played, and the recorded name is compared. Since requests for unknown clips are recorded as well, that comparison would succeed even if LoadClip had stored nothing. A later expectation that another device lacks the clip would then hold trivially. I assert HasClip("a") straight after the load and expect Play to return an id above 0. I make the HasClip check an ASSERT because the rest of the test means little without the clip.

I considered a separate test for each gap, but every one would repeat the same setup, and the weak expectation would stay where it is. Strengthening the scenarios in place keeps each premise next to the conclusion that depends on it. Nothing outside the tests has to change, and the present expectations all remain.

@@ -60,14 +60,27 @@
     EXPECT_EQ(audio.Play("Nope"), -1);
     EXPECT_EQ(audio.PlayLooping("Nope"), -1);
     EXPECT_FALSE(audio.IsPlaying(-1));
+    // Real ids are above 0, so the check above would miss a sound started under an id that was
+    // not returned. The count would not.
+    EXPECT_EQ(audio.PlayingCount(), 0);
     // Failed requests are listed too, so a wrong clip name can be found from the record.
     EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"Nope", "Nope"}));
+    // The names alone don't tell the one-shot from the loop, so the entries are checked as well.
+    const auto& r = audio.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, SilentAudio::Kind::Play);
+    EXPECT_EQ(r[0].channel, -1);
+    EXPECT_EQ(r[1].kind, SilentAudio::Kind::PlayLooping);
+    EXPECT_EQ(r[1].channel, -1);
     EXPECT_FALSE(audio.LoadClip("", ClipOf(1)));
 }
 
 TEST_F(SilentAudioTest, ChannelIdsAreNeverReusedSoAStaleStopIsHarmless) {
     int first = audio.Play("ButtonClickSound");
-    audio.Advance(1.0);  // finished
+    audio.Advance(1.0);
+    // The first sound has to be over by now. While it runs, its id is taken, and the second sound
+    // would get another one even from a device that gives ended ids out again.
+    EXPECT_FALSE(audio.IsPlaying(first));
     int second = audio.Play("ButtonClickSound");
     EXPECT_NE(first, second);
     // This id belongs to a sound that has ended. If its number had been given out again, the call
@@ -114,9 +127,14 @@
     EXPECT_EQ(audio.CurrentMusic(), "MapBGSound");
     audio.Advance(1.5);
     audio.SetMusic("MapBGSound", false);  // no restart: 0.5 s are left
-    // 1.5 s and 0.6 s make 2.1 s, just past the 2 s track. Had the second SetMusic restarted it,
+    // The track goes on after the call and still runs at 1.9 s. Had the second SetMusic stopped
+    // it, the name would be empty already.
+    EXPECT_EQ(audio.CurrentMusic(), "MapBGSound");
+    audio.Advance(0.4);
+    EXPECT_EQ(audio.CurrentMusic(), "MapBGSound");
+    // Another 0.2 s make 2.1 s, just past the 2 s track. Had the second SetMusic restarted it,
     // 1.4 s would still be left.
-    audio.Advance(0.6);
+    audio.Advance(0.2);
     EXPECT_EQ(audio.CurrentMusic(), "");
 
     audio.SetMusic("MapBGSound");  // looping
@@ -126,6 +144,9 @@
     audio.SetMusic("TableBgSound");  // unknown: the old track stops too
     EXPECT_EQ(audio.CurrentMusic(), "");
     audio.SetMusic("MapBGSound");
+    // The name was empty before this call, so the track must be seen running first. Only then
+    // does an empty name below show that StopMusic did its work.
+    EXPECT_EQ(audio.CurrentMusic(), "MapBGSound");
     audio.StopMusic();
     EXPECT_EQ(audio.CurrentMusic(), "");
 }
@@ -145,7 +166,11 @@
     ASSERT_NE(Audio::Silent(), nullptr);
     EXPECT_FALSE(Audio::Device().IsAvailable());
     Audio::Device().LoadClip("a", ClipOf(1));
-    Audio::Device().Play("a");
+    // Requests for unknown clips are recorded as well, so the record can't show that the load
+    // worked. Without this check, the clip could be missing after the switch below simply because
+    // it was never there.
+    ASSERT_TRUE(Audio::Device().HasClip("a"));
+    EXPECT_GT(Audio::Device().Play("a"), 0);
     // Shows that Device() and Silent() lead to the same object while no other device is set.
     EXPECT_EQ(Audio::Silent()->PlayedClips(), std::vector<std::string>{"a"});
 
